A reconciliation reports how many read flags it set and how many it cleared, but the tests here look only at its outcome, its boxes and the stored flags. Counts that are swapped, doubled or reported after a rollback would pass unnoticed. I want the reported counts tested: against known numbers for a mixed list, for a message listed twice, for the same lists returned again, and against the store's real changes when the lists are damaged. A run that fails over a missing list, a refused update or a locked store must report no counts.

`applyReturnedLists` returns a `ReconcileResult` with two members: `outcome`, and `changed`, an optional `ReadMarkCounts` with the members `set` and `cleared`. The declaration promises that `changed` is set when the changes were saved, and that flags which already had their value are not counted. The calls I am about to touch read `.outcome` straight from the returned temporary, so whatever `changed` held is discarded in the same statement.

The cause is therefore simple: the result is never kept. In the damaged-list loops the test checks the outcome and then the flags of the unlisted messages. In the failing runs it checks the outcome and then the message box. A wrong number in `changed` has no path to a failed check in any of these places.

I want two independent sources for the expected numbers. One is literal numbers for small stores where I can work out the answer by hand. The other is the store itself: a reading of the raw Read values before the run and one after it say exactly which flags moved, whatever the lists contained. The second source matters for the damaged lists, where working out the effect of random bytes by hand is not practical.

`Flags` already holds what the second source needs, because it maps each table to its raw values in rowid order. A helper, `changesBetween`, can walk two such maps side by side and compare position by position. It has to compare meaning and not text, though. The tests store true as -1 while the reconciliation writes 1, so a change from "-1" to "1" is no change between read and unread, and the same holds for "null" and "0".

For the comparison I use a pair of numbers, set first and cleared second, under the name `Counts`. `ReadMarkCounts` has no equality operator, and giving it one would mean touching a header for the sake of a test. A pair compares and prints in GoogleTest without further work, so a failure shows both numbers at once.

One point in the contract needs care. The promise is that `changed` is set when changes were saved; it does not say clearly what a successful run reports when there was nothing to save. It could be an empty optional or two zeros. I do not want to pin either choice by accident, so `reportedCounts` reads a missing value as zero and zero. This hides no lost counts: if flags did move and `changed` is empty, the comparison with the real changes still fails.

The main new case is a store with two tables and one message for each way of being counted. In Mail, "<to-read@x>" goes from 0 to read, "<null@x>" goes from null to read, "<to-unread@x>" goes from -1 to unread, and two further messages are listed with the state they already have. In merrow:announce, "<starred@x>" has a star, but its group carries the 'D' mark, so it becomes read. That gives three set and one cleared, summed over both tables.

With the present checks, a result of one set and three cleared for that input would pass, because nothing compares the numbers. With the new check it fails against `Counts{3, 1}`. The unequal numbers are deliberate: with two and two, swapped members would look correct. The list also names "<missing@x>", which the store lacks, so an implementation that counted list entries rather than stored flags would report five set.

In that same test I also hold `changesBetween` against the literal 3 and 1. The helper later serves as the reference for the damaged lists, and a reference that always returned zeros would be worthless there. Checking it once on a store whose answer is known makes the later comparisons worth trusting. That test also asserts that `changed` has a value, since flags were certainly saved in it.

Running the same lists twice is the clearest way to separate flags changed from flags listed. In the first run "<a@x>" goes from 0 to read and "<b@x>" from -1 to unread, which is one set and one cleared. In the second run both already have the wanted value, so the counts must be zero and the flags must stay as they were. The lists are written again in between, because a run deletes the ones it read.

A message can also be listed more than once, and the two spellings "Mail" and "MAIL" lead to one table. There "<back@x>" is listed as read and then as unread, so it ends where it began, at 0, and must not be counted. "<once@x>" is listed as read under both spellings and must be counted a single time. An implementation that counted every listing would report three set or something near it, while the right answer is one set and none cleared.

The failing runs need a stricter check than zeros, because the declaration ties `changed` to saved changes. For a missing list, a refused update and a locked store I check that the optional is empty. The refused update is the most interesting of the three. It names two messages in Mail and one in merrow:announce, and the error comes from the update of the latter, probably after the Mail flags are already written. Counts gathered on the way must not survive the rollback.

For the damaged lists I keep the result and read the flags once into `after`, which then serves both the existing check on unlisted messages and the new one on the counts. This opens the store no more often than today, which is worth keeping in loops that go over every cut position and 300 random rounds. The reading called `before` remains a valid starting point in each round, because `restore` puts the listed flags back at the end of the previous one.

I considered putting the count check into a fixture method that runs the reconciliation and reads the flags around it. It would not suit the locked store, where a reading during the exclusive lock would itself be held up, and in the damaged loops it would add store openings that `before` makes unnecessary. Plain functions that take the result and the two readings leave each test in charge of when it reads. The existing checks on outcome, boxes and flags all remain, with the outcome now taken from the kept result.

@@ -44,6 +44,31 @@
 
 // Every table's raw Read values, in rowid order, as the store holds them.
 using Flags = std::map<std::string, std::vector<std::string>>;
+
+// How many flags a run set and how many it cleared, in this order.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+// The counts a result carries. One without counts reads as no change, since they are promised only
+// when changes were saved.
+Counts reportedCounts(const ReconcileResult& result) {
+  if (!result.changed) return {0, 0};
+  return {result.changed->set, result.changed->cleared};
+}
+
+// The counts that two readings of one store call for. Only a step between read and unread counts:
+// -1 and 1 both mean read, 0 and null both mean unread.
+Counts changesBetween(const Flags& before, const Flags& after) {
+  const auto isRead = [](const std::string& value) { return value != "0" && value != "null"; };
+  Counts counts{0, 0};
+  for (const auto& [table, values] : before) {
+    const auto& now = after.at(table);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (isRead(values[i]) == isRead(now.at(i))) continue;
+      ++(isRead(now.at(i)) ? counts.first : counts.second);
+    }
+  }
+  return counts;
+}
 
 const std::vector<std::string> kDoneLines = {"", "   Reconciling read messages...", "", "   Done."};
 
@@ -163,6 +188,54 @@
   EXPECT_EQ(readBytes(dir.file("frompsi/rep00001.rep")), "To: bob@example.com\r\n");
 }
 
+TEST_F(ReconcileTest, CountsTheFlagsThatChangedInAllTables) {
+  makeStore({{"Mail",
+              {message("<to-read@x>", 0), message("<null@x>", std::nullopt),
+               message("<to-unread@x>", -1), message("<still-read@x>", -1),
+               message("<still-unread@x>", 0), message("<unlisted@x>", 0)}},
+             {"merrow:announce", {message("<starred@x>", 0), message("<unlisted@x>", -1)}}});
+  const Flags before = flags();
+  returnLists(groupIndex({groupLine("Mail"), groupLine("merrow.announce", 'D')}),
+              messageRecord(' ', "", "<to-read@x>", 1) + messageRecord(' ', "", "<null@x>", 1) +
+                  messageRecord('*', "", "<to-unread@x>", 1) +
+                  messageRecord(' ', "", "<still-read@x>", 1) +
+                  messageRecord('*', "", "<still-unread@x>", 1) +
+                  messageRecord('*', "", "<starred@x>", 2) +
+                  messageRecord(' ', "", "<missing@x>", 2));
+  const ReconcileResult result = applyReturnedLists(state, ui);
+  EXPECT_EQ(result.outcome, Outcome::Done);
+  ASSERT_TRUE(result.changed.has_value());
+  // Set are "<to-read@x>", "<null@x>" and, in the all-read group, "<starred@x>"; cleared is
+  // "<to-unread@x>". The numbers differ, so that swapped counts would show.
+  EXPECT_EQ(reportedCounts(result), (Counts{3, 1}));
+  // This proves the helper, on which the test with damaged lists relies.
+  EXPECT_EQ(changesBetween(before, flags()), (Counts{3, 1}));
+}
+
+TEST_F(ReconcileTest, TheSameListsReturnedAgainCountNoChange) {
+  makeStore({{"Mail", {message("<a@x>", 0), message("<b@x>", -1)}}});
+  const std::string messages =
+      messageRecord(' ', "", "<a@x>", 1) + messageRecord('*', "", "<b@x>", 1);
+  returnLists(groupLine("Mail"), messages);
+  EXPECT_EQ(reportedCounts(applyReturnedLists(state, ui)), (Counts{1, 1}));
+  const Flags settled = flags();
+  returnLists(groupLine("Mail"), messages);
+  const ReconcileResult again = applyReturnedLists(state, ui);
+  EXPECT_EQ(again.outcome, Outcome::Done);
+  EXPECT_EQ(reportedCounts(again), (Counts{0, 0}));
+  EXPECT_EQ(flags(), settled);
+}
+
+// "<back@x>" ends where it began and is not counted; "<once@x>" is counted once for two listings.
+TEST_F(ReconcileTest, AMessageListedTwiceIsCountedByItsLastListing) {
+  makeStore({{"Mail", {message("<back@x>", 0), message("<once@x>", 0)}}});
+  returnLists(groupIndex({groupLine("Mail"), groupLine("MAIL")}),
+              messageRecord(' ', "", "<back@x>", 1) + messageRecord(' ', "", "<once@x>", 1) +
+                  messageRecord('*', "", "<back@x>", 2) + messageRecord(' ', "", "<once@x>", 2));
+  EXPECT_EQ(reportedCounts(applyReturnedLists(state, ui)), (Counts{1, 0}));
+  EXPECT_EQ(flags().at("Mail"), (std::vector<std::string>{"0", "1"}));
+}
+
 TEST_F(ReconcileTest, GroupNumbersCountLinesOfTheReturnedGroupIndex) {
   std::vector<storemaker::MessageTable> tables;
   std::vector<std::string> lines;
@@ -252,7 +325,9 @@
     // Writing a file beneath that name makes subjects.lst a directory: the name exists, but
     // reading it as a file fails.
     if (missing == "directory") writeBytes(dir.file("frompsi/subjects.lst/x"), "");
-    EXPECT_EQ(applyReturnedLists(state, ui).outcome, Outcome::Problem);
+    const ReconcileResult result = applyReturnedLists(state, ui);
+    EXPECT_EQ(result.outcome, Outcome::Problem);
+    EXPECT_FALSE(result.changed.has_value());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, "Reconcile read messages");
     EXPECT_NE(ui.boxes[0].text.find("did not arrive from the palmtop"), std::string::npos);
@@ -284,7 +359,10 @@
   returnLists(groupIndex({groupLine("Mail"), groupLine("merrow.announce")}),
               messageRecord(' ', "", "<m1@x>", 1) + messageRecord(' ', "", "<m2@x>", 1) +
                   messageRecord(' ', "", "<a@x>", 2));
-  EXPECT_EQ(applyReturnedLists(state, ui).outcome, Outcome::Problem);
+  const ReconcileResult result = applyReturnedLists(state, ui);
+  EXPECT_EQ(result.outcome, Outcome::Problem);
+  // Whatever was counted before the refusal was rolled back with the flags.
+  EXPECT_FALSE(result.changed.has_value());
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_NE(ui.boxes[0].text.find("refused by test"), std::string::npos);
   EXPECT_NE(ui.boxes[0].text.find("No read flag was changed."), std::string::npos);
@@ -303,7 +381,9 @@
   // so that the lock does not get in the way of flags().
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   returnLists(groupLine("Mail"), messageRecord(' ', "", "<m@x>", 1));
-  EXPECT_EQ(applyReturnedLists(state, ui).outcome, Outcome::Problem);
+  const ReconcileResult result = applyReturnedLists(state, ui);
+  EXPECT_EQ(result.outcome, Outcome::Problem);
+  EXPECT_FALSE(result.changed.has_value());
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -374,8 +454,11 @@
   // Cut at every byte.
   for (std::size_t cut = 0; cut <= messages.size(); ++cut) {
     returnLists(groups, messages.substr(0, cut));
-    ASSERT_EQ(applyReturnedLists(state, ui).outcome, Outcome::Done) << cut;
-    ASSERT_EQ(unlisted(flags()), unlisted(before)) << "cut at " << cut;
+    const ReconcileResult result = applyReturnedLists(state, ui);
+    ASSERT_EQ(result.outcome, Outcome::Done) << cut;
+    const Flags after = flags();
+    ASSERT_EQ(unlisted(after), unlisted(before)) << "cut at " << cut;
+    ASSERT_EQ(reportedCounts(result), changesBetween(before, after)) << "cut at " << cut;
     restore();
   }
   // Bytes changed at random, in either list.
@@ -392,8 +475,11 @@
       target[random() % target.size()] = static_cast<char>(random() % 256);
     }
     returnLists(g, m);
-    ASSERT_EQ(applyReturnedLists(state, ui).outcome, Outcome::Done) << round;
-    ASSERT_EQ(unlisted(flags()), unlisted(before)) << "round " << round;
+    const ReconcileResult result = applyReturnedLists(state, ui);
+    ASSERT_EQ(result.outcome, Outcome::Done) << round;
+    const Flags after = flags();
+    ASSERT_EQ(unlisted(after), unlisted(before)) << "round " << round;
+    ASSERT_EQ(reportedCounts(result), changesBetween(before, after)) << "round " << round;
     restore();
   }
 }
